While a long list of added files is analysed, the loading bar says "Analyzing files..." and counts items, but gives no idea how long the rest will take. Someone who has added a few thousand files cannot tell whether to wait or come back later. Once a load has run long enough to judge its speed, the caption should also say roughly how much time is left, in minutes or in hours and minutes. The estimate should follow the list when it grows or shrinks, and start afresh with the next load. Short loads should look as they do today.

The caption is a constant today. Retranslate puts the translated "Analyzing files..." into filesLoadingLabel, and neither SetProgressRange nor SetProgressValue touches that label; they only pass their numbers to the QProgressBar. So at item 11 of 120 the user reads the same words whether the rest takes ten seconds or an hour. The numbers needed for an answer already pass through the widget. What is missing is a clock.

I put the timing into the widget's Impl and not into the controller. The controller would be a natural home by its role, but it would need new members there and a new setter to hand the text over, and both mean changes to the header. Impl is private to this source file, and it sees each range and each value through the two setters. The description at the top says that the widget only lays out its parts and takes numbers, so that sentence has to mention the timing as well.

The rate comes from the whole load so far: the time since the first value above the minimum, divided by the number of items finished since then. I keep that first value as firstValue, because the first number the widget gets need not be 1. Items that were finished before the clock started must not count as work done in no time. Measuring finished items against elapsed time also covers probing on several threads, since only the overall throughput matters.

A value names the item being analysed, so that item is not finished yet. The items left are therefore the maximum minus the current value plus one, and the items finished are the current value minus firstValue. When the current value equals the maximum, one item is left and the estimate is one item's average time, not zero.

Take a range of 0 to 120, a first value of 1 and a value of 11 that arrives 20 seconds later. Ten items are finished and 110 are left, so the remaining time is 20000 * 110 / 10, which is 220000 ms. Today the caption reads "Analyzing files..." at that moment. With the estimate it reads "Analyzing files... about 4 min left", because 220000 ms rounds to 4 minutes.

Early estimates are worthless, since one large file at the start can distort them badly. I give none until the clock has run for 5000 ms and at least 3 items are finished. A load of 12 files that ends within three seconds keeps its plain caption throughout. If the same load takes longer and reaches item 10 after 6 seconds from a first value of 1, nine items are finished and three are left. That gives 2000 ms, so the caption adds "less than a minute left".

The steps are deliberately coarse. Below one minute there is a single phrase, from one minute on the time is rounded to the nearest minute, and from 60 minutes on it is given as hours and minutes. A countdown in seconds would promise a precision that an average over very different files cannot have, and the text would change with nearly every refresh. Near a rounding boundary the caption can still switch between two neighbouring minutes, which I accept.

The list can grow while it is analysed, because a long list reaches the model in parts. For that reason SetProgressRange also refreshes the caption, using the last value it was given. If the maximum in the first example rises from 120 to 1200 at the same moment, 1190 items are left and the result is 2380000 ms, shown as about 40 minutes. Without this refresh the caption would keep the old 4 minutes until the next value arrives.

The list can also shrink. If removals bring the maximum below the current value, no items appear to be left, and RemainingMs then reports no estimate instead of a zero or negative time. If the value falls below firstValue, the old start no longer describes the load, so the clock starts again from the lower value. A smaller drop that stays at or above firstValue only lowers the finished count, which makes the estimate somewhat longer for a while.

The end of a load needs no new call. SetDefaultState already passes 0 to SetProgressValue, and a value at or below the bar's minimum invalidates the clock and brings back the plain caption. The next load then starts its own clock with its first value. Since that 0 now has a second effect, I say so in a comment there, so that nobody takes it for a purely cosmetic reset of a hidden bar.

I keep the last value in Impl instead of asking the progress bar for it. QProgressBar ignores a value outside its range and resets its own value when a new range excludes it, so its answer can differ from what the setter was given. The minimum and maximum can safely be read back from the bar, because SetProgressRange sets them before the caption is refreshed.

The estimate is appended to the existing caption instead of getting a label of its own. A new label would have an object name that the style sheets do not know, so it could look out of place, while filesLoadingLabel keeps whatever look it has. The "Analyzing files..." string stays as it is, so its translations keep working. The three new phrases use the same translation context and appear in English until the translation files include them. Retranslate goes through the same function, so a language change in the middle of a load keeps the estimate.

There are two effects to keep in mind. The label grows wider during a long load, which can raise the minimum width of the bar, so a very narrow window still has to be checked. Any code or test that compares the caption exactly, after a load that has run longer than five seconds, would also see the longer text. The tests I know of that drive these setters probably finish well before that, but this still has to be confirmed.

A test can work through the widget alone. With a range of 0 to 120, the values 1 and 11 in quick succession must leave the caption at "Analyzing files...". After a wait of just over 5 seconds from the value 1, passing 11 gives about 55000 ms and must add "less than a minute left", while raising the maximum to 1200 straight afterwards must turn that into a text in minutes. Passing 0 must restore the plain caption. The wait makes the test slow, but it needs no access to Impl.

@@ -1,6 +1,7 @@
 /*
- * Shows how far the analysis of newly added files has come. The widget only lays out its parts and
- * takes numbers through setters, while the controller decides when it is visible and what it says.
+ * Shows how far the analysis of newly added files has come. The widget lays out its parts, takes
+ * numbers through setters and times them to estimate how long a long load will still take, while
+ * the controller decides when it is visible and which numbers it gets.
  * Model events reach the controller through the adapter; m_loading counts the items of the present
  * load, and two atomics carry the model's own counts over from its thread. Status events lead to a
  * refresh limited by a timer, or to SetDefaultState, which hides the bar and clears the counts for
@@ -13,6 +14,7 @@
 #include "TranscodeBase/TranscoderModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,29 @@
 #include <glog/logging.h>
 
 namespace Velmora::Converter {
+
+namespace {
+
+// The first items say little about the speed of a load, so no estimate is given before the load
+// has run this long and this many of its items are finished.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+constexpr int ESTIMATE_AFTER_ITEMS = 3;
+
+// Coarse steps on purpose: files differ too much for an average to be right to the second.
+QString RemainingTimeText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QCoreApplication::translate("FilePreloadingWidget", "less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return QCoreApplication::translate("FilePreloadingWidget", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("FilePreloadingWidget", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 // Holds plain pointers: the widgets and layouts belong to their Qt parents, so deleting this
 // struct frees none of them.
@@ -42,6 +67,12 @@
     QProgressBar* progress = nullptr;
     QPushButton* cancelButton = nullptr;
     QColor accent;
+    // Runs from the first value above the bar's minimum; invalid while nothing is loading.
+    QElapsedTimer loadClock;
+    // The value the clock started with: items finished before it took none of the measured time.
+    int firstValue = 0;
+    // The last value given. The bar's own value can differ, as it refuses one outside its range.
+    int currentValue = 0;
 
     static void Flat(QBoxLayout* layout)
     {
@@ -94,9 +125,47 @@
         cancelLayout->addWidget(cancelButton);
     }
 
+    void TrackProgress(int value)
+    {
+        currentValue = value;
+        if (value <= progress->minimum()) {
+            loadClock.invalidate();
+        } else if (!loadClock.isValid() || value < firstValue) {
+            // A value below the first one means that the old start no longer fits the load.
+            firstValue = value;
+            loadClock.start();
+        }
+        UpdateCaption();
+    }
+
+    // The time the rest of the load takes at its average speed so far; -1 when it is not known.
+    qint64 RemainingMs() const
+    {
+        if (!loadClock.isValid())
+            return -1;
+        const qint64 elapsed = loadClock.elapsed();
+        const int finished = currentValue - firstValue;
+        if (elapsed < ESTIMATE_AFTER_MS || finished < ESTIMATE_AFTER_ITEMS)
+            return -1;
+        // The value is the number of the item being analysed, which is itself still to be finished.
+        const int left = progress->maximum() - currentValue + 1;
+        if (left <= 0)
+            return -1;
+        return elapsed * left / finished;
+    }
+
+    void UpdateCaption()
+    {
+        QString caption = QCoreApplication::translate("FilePreloadingWidget", "Analyzing files...");
+        const qint64 remaining = RemainingMs();
+        if (remaining >= 0)
+            caption += QChar(' ') + RemainingTimeText(remaining);
+        filesLoadingLabel->setText(caption);
+    }
+
     void Retranslate()
     {
-        filesLoadingLabel->setText(QCoreApplication::translate("FilePreloadingWidget", "Analyzing files..."));
+        UpdateCaption();
         cancelButton->setToolTip(QCoreApplication::translate("FilePreloadingWidget", "Cancel loading"));
     }
 };
@@ -131,11 +200,14 @@
 void FilePreloadingWidget::SetProgressRange(int minimum, int maximum)
 {
     m_impl->progress->setRange(minimum, maximum);
+    // A list that grew or shrank has another time left, even before the next value comes.
+    m_impl->UpdateCaption();
 }
 
 void FilePreloadingWidget::SetProgressValue(int value)
 {
     m_impl->progress->setValue(value);
+    m_impl->TrackProgress(value);
 }
 
 QColor FilePreloadingWidget::GetAccentColor() const
@@ -281,6 +353,7 @@
     // An invalid timer lets the first update of the next load show at once.
     m_lastShown.invalidate();
     m_widget.hide();
+    // Zero also stops the widget's clock, so the next load is timed from its own start.
     m_widget.SetProgressValue(0);
     m_total = 0;
     m_loading = 0;
